The autosave tests stop at the start of a turn. Nothing checks that closing the window in the player's turn saves the game as it then stands, that closing elsewhere in a game asks first and leaves the autosave alone, or that closing at the title is silent. What the run remembers about its last autosave and its failures is not checked either, and a comment says the autosave keeps the turn's start without a test of it. Please cover these, including resuming after a close, because a mistake here silently costs the player a turn. Keep every existing check.

The tests compare the autosave file with the game at the start of a player's turn and then move on to the next turn. The other moment at which the game writes that file is the close of the window, and none of the present checks reaches it. A regression there would stay unnoticed until a player reopened the game and found the last turn's orders gone.

As I know the program, `MayClose` writes the autosave again wherever a save is possible, asks in a message box in the middle of anything else under way, and says nothing outside a game. `SaveAllowed` answers whether a save is possible. These are three distinct outcomes, so I want a case for each, and I want `SaveAllowed` and `MayClose` checked side by side so that they cannot drift apart.

The second gap is the run's own record. `g.autosave` holds whether this game has been autosaved, the year, month and country of that autosave, and how failures have been told. The present checks look only at the file, the strip and the chronicle. The question asked on closing probably takes the place to resume from out of that record, so a stale country there would mislead the player even while the file is correct.

The third gap is smaller. In the test that follows the player's turns, country 4's gold is set to 4321 with a comment that the autosave keeps the turn's start. The very next step is `a.TurnOf(5)`, which writes a new autosave, and the comparison is made with the state after that. The comment's claim is therefore never tested. I read the file before the spending, let the player press Escape, and compare the file with that text before turn 5 begins.

I put the checks that recur into helpers. `ExpectAutosaved` compares the file with `WriteSave(g.s)`, then compares the recorded year, month and country with the game's, and requires that no failure stands. It replaces the two bare file comparisons in the turn test, so those keep their check and gain the record. Spelling out six expectations at each place would be longer and easier to get out of step.

The failure test needs similar treatment. It carries a lambda for the last advice line and another that counts chronicle entries, and it repeats the Japanese failure text in full. I want the same questions asked in a second test, so both lambdas become functions at namespace level, and the text becomes one constant. `ExpectFailuresTold` checks the chronicle count together with `failuresTold` and `failureTold`, so the old count of 1 after the second failure is still required.

With values, the failure test now runs like this. The failure in country 4's turn gives a count of 1 and `written` false. The failure in country 5's turn leaves the count at 1. The success in country 6's turn clears `failureTold`, and the next failure in country 4's turn raises the count to 2. The present lines check that last step only on the strip. I also expect the recorded country to remain 6 at that point, because the last autosave that exists is still the one from country 6.

The chronicle count in that last step deserves care, because the chronicle does not take the same text twice in one month. The first failure falls in the scenario's starting month, and the test sets the month to 4 before the later turns. The title test expects 1560年4月 for the first scenario, which is month 3 counted from 0, so the two failures fall in different months and both entries are kept.

I also call `WriteAutosave` directly, since its return value is not looked at anywhere in these tests. Two calls with the save folder at `/dev/null/saves` must both return false, yet tell the failure only once. The good file from the turn's start must be unchanged, which holds because the failing path lies elsewhere. I do not claim anything about a disk that fills up halfway through a write, since that depends on how the file is replaced and would need checking first.

For the close itself I use a parameterised suite, in the style of the other suites here. Its four situations are the player's prompt, the computer's turn, an open hire dialog, and the title. Each runs once with the answer No and once with Yes. Before closing, I overwrite the autosave with a marker text, so the test can tell "written again" from "left alone" even where the game has not changed.

Two of its inputs show the difference. At the player's prompt with gold at 4321, `MayClose` must return true whatever the box would answer, nothing may be asked, and the file must equal the current game. In country 3's turn, which is the computer's, one question must be asked, `MayClose` must return exactly the answer, and the marker text must still be in the file. For the dialog case I open it through `OpenHireDialog` instead of only setting its flag, so that its rows are filled as in play.

The title needs more than one situation, because it can stand beside a good autosave, a damaged one, a folder in its place or none. The existing title suite already builds these, so I close the window there as well and compare the folder's listing before and after. I compare names and not contents, because one case puts a directory where the file would be, and reading that as a file is not safe. Where the autosave is good, the later comparison with `ScenarioSave()` shows that its content survived. The test with the spoilt file gets the same close after the refusal.

The check that matters most to a player spans two runs. One run spends gold, gains experience and closes, and a second run at the title continues. The loaded game must equal the one that was closed, history included. Before the close I assert that the file differs from the game, because otherwise the test would pass even if closing wrote nothing. The second run then starts its turn and must autosave it, and I add that last expectation to the existing comparison of a slot with 続きから too.

I leave one case out on purpose: a close at the prompt when the autosave cannot be written. What the player should see then is not something I can derive from the contract I know, so an expectation would only be a guess. Everything else stays within these tests, and the program itself does not change. The comment at the head of the file has to mention the close, since it describes only the turn's start and the title.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The autosave at the start of the player's turns, and 続きから at the title.
+// The autosave at the start of the player's turns and at the close of the window, and
+// 続きから at the title.
 #include "save/Autosave.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,34 @@
   }
 };
 
+constexpr const char* kNotAutosaved = "自動記録できませんでした";
+
+// The autosave holds the game as it stands, and the run knows which turn that is.
+void ExpectAutosaved(const Game& g, const SaveFolder& folder) {
+  EXPECT_EQ(ReadAll(folder.autosave()), WriteSave(g.s));
+  EXPECT_TRUE(g.autosave.written);
+  EXPECT_EQ(g.autosave.year, g.s.year);
+  EXPECT_EQ(g.autosave.month, g.s.month);
+  EXPECT_EQ(g.autosave.country, g.s.currentCountry);
+  EXPECT_FALSE(g.autosave.failureTold);
+}
+
+// The last line of the adviser strip, where a failed autosave is told.
+std::string LastAdvice(const Game& g) {
+  const std::string& advice = g.ui.aids.advice;
+  return advice.substr(advice.rfind('\n') + 1);
+}
+
+// The chronicle and the run's own count agree on how often a failure was told; `standing`
+// while no autosave has been written since the last one.
+void ExpectFailuresTold(const Game& g, unsigned times, bool standing) {
+  unsigned entries = 0;
+  for (const ChronicleEntry& e : g.chronicle.entries()) entries += e.text == kNotAutosaved ? 1 : 0;
+  EXPECT_EQ(entries, times);
+  EXPECT_EQ(g.autosave.failuresTold, times);
+  EXPECT_EQ(g.autosave.failureTold, standing);
+}
+
 struct StateCase {
   const char* name;
   std::function<void(GameState&)> change;
@@ -61,6 +90,8 @@
   a.TurnOf(test::kSavedCountry);
   ASSERT_EQ(a.g.s.phase, phase::Command);
   EXPECT_TRUE(a.t.box.shown.empty()) << "an autosave shows no box";
+  EXPECT_TRUE(SaveAllowed(a.g));
+  ExpectAutosaved(a.g, folder);
   const std::string autosaved = ReadAll(folder.autosave());
   ClickButton(a.g, fraKUNI, 4);
   ClickButton(a.g, fraFILE, 1);
@@ -90,11 +121,15 @@
   TurnAhead a(folder);
   a.TurnOf(3);  // force 3's: the computer's turn writes nothing
   EXPECT_FALSE(test::fs::exists(folder.autosave()));
-  a.TurnOf(4);
-  EXPECT_EQ(ReadAll(folder.autosave()), WriteSave(a.g.s));
+  EXPECT_FALSE(a.g.autosave.written);
+  a.TurnOf(4);
+  ExpectAutosaved(a.g, folder);
+  const std::string start = ReadAll(folder.autosave());
   a.g.s.country(4).gold = 4321;  // spent in the turn: the autosave keeps the turn's start
+  KeyHandler(a.g, kKeyEscape);
+  EXPECT_EQ(ReadAll(folder.autosave()), start);
   a.TurnOf(5);
-  EXPECT_EQ(ReadAll(folder.autosave()), WriteSave(a.g.s));
+  ExpectAutosaved(a.g, folder);
   EXPECT_EQ(ReadAll(folder.slot(0)), "slot one\r\n");
   EXPECT_EQ(ReadAll(folder.slot(2)), "slot three\r\n");
   EXPECT_EQ(test::Listing(folder.path()), "Autosave.Dat Autosave.history SaveData1.Dat SaveData3.Dat")
@@ -104,7 +139,6 @@
 // A failure is told once, on the strip and in the chronicle, never in a box; the turn
 // goes on. Once an autosave is written again, the next failure is told again.
 TEST(Autosave, AFailureIsToldOnceAndTheTurnGoesOn) {
-  const auto lastLine = [](const std::string& advice) { return advice.substr(advice.rfind('\n') + 1); };
   SaveFolder folder;
   TurnAhead a(folder);
   a.t.platform.saves = "/dev/null/saves";
@@ -113,29 +147,106 @@
   EXPECT_TRUE(a.g.ui.frame(fraKUNI).visible);
   EXPECT_TRUE(a.t.box.shown.empty());
   EXPECT_TRUE(a.t.box.asked.empty());
-  EXPECT_EQ(lastLine(a.g.ui.aids.advice), "自動記録できませんでした");
+  EXPECT_EQ(LastAdvice(a.g), kNotAutosaved);
   ASSERT_FALSE(a.g.chronicle.entries().empty());
-  EXPECT_EQ(a.g.chronicle.entries().back().text, "自動記録できませんでした");
-  const auto told = [&] {
-    int n = 0;
-    for (const ChronicleEntry& e : a.g.chronicle.entries()) n += e.text == "自動記録できませんでした" ? 1 : 0;
-    return n;
-  };
+  EXPECT_EQ(a.g.chronicle.entries().back().text, kNotAutosaved);
+  ExpectFailuresTold(a.g, 1, true);
+  EXPECT_FALSE(a.g.autosave.written);
 
   KeyHandler(a.g, kKeyEscape);  // the player acts: the word has been read
-  EXPECT_NE(lastLine(a.g.ui.aids.advice), "自動記録できませんでした");
+  EXPECT_NE(LastAdvice(a.g), kNotAutosaved);
   a.g.s.month = 4;  // another month, where the chronicle would take the same text again
   a.TurnOf(5);
-  EXPECT_NE(lastLine(a.g.ui.aids.advice), "自動記録できませんでした") << "told once";
-  EXPECT_EQ(told(), 1);
+  EXPECT_NE(LastAdvice(a.g), kNotAutosaved) << "told once";
+  ExpectFailuresTold(a.g, 1, true);
 
   a.t.platform.saves = folder.path().string();
   a.TurnOf(6);
   EXPECT_TRUE(test::fs::exists(folder.autosave()));
+  ExpectAutosaved(a.g, folder);
   a.t.platform.saves = "/dev/null/saves";
   a.TurnOf(4);
-  EXPECT_EQ(lastLine(a.g.ui.aids.advice), "自動記録できませんでした") << "a new failure after a success";
-}
+  EXPECT_EQ(LastAdvice(a.g), kNotAutosaved) << "a new failure after a success";
+  ExpectFailuresTold(a.g, 2, true);
+  EXPECT_TRUE(a.g.autosave.written);
+  EXPECT_EQ(a.g.autosave.country, 6) << "the last autosave there is";
+}
+
+// The call answers for each try, though only the first failure is told.
+TEST(Autosave, TheCallAnswersWhetherTheFileWasWritten) {
+  SaveFolder folder;
+  TurnAhead a(folder);
+  a.TurnOf(4);
+  const std::string start = ReadAll(folder.autosave());
+  a.g.s.country(4).gold = 4321;
+  a.t.platform.saves = "/dev/null/saves";
+  EXPECT_FALSE(WriteAutosave(a.g));
+  EXPECT_FALSE(WriteAutosave(a.g));
+  ExpectFailuresTold(a.g, 1, true);
+  EXPECT_EQ(ReadAll(folder.autosave()), start);
+  a.t.platform.saves = folder.path().string();
+  EXPECT_TRUE(WriteAutosave(a.g));
+  ExpectAutosaved(a.g, folder);
+  ExpectFailuresTold(a.g, 1, false);
+  EXPECT_TRUE(a.t.box.shown.empty());
+  EXPECT_TRUE(a.t.box.asked.empty());
+}
+
+struct CloseCase {
+  const char* name;
+  std::function<void(TurnAhead&)> reach;
+  bool saved;  // the close writes the autosave once more
+  bool asked;  // the close asks first
+};
+
+class AutosaveAtTheClose : public ::testing::TestWithParam<CloseCase> {};
+
+// Where the game can be saved the close saves it without a word; elsewhere the file stays
+// as it was, and the answer decides when a game is under way.
+TEST_P(AutosaveAtTheClose, IsWrittenOnlyWhereTheGameCanBeSaved) {
+  const CloseCase& c = GetParam();
+  const std::string earlier = "an earlier autosave\r\n";
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "answered yes" : "answered no");
+    SaveFolder folder;
+    TurnAhead a(folder);
+    c.reach(a);
+    WriteAll(folder.autosave(), earlier);
+    const std::string game = WriteSave(a.g.s);
+    const int phaseBefore = a.g.s.phase;
+    a.t.box.answer = answer;
+    EXPECT_EQ(SaveAllowed(a.g), c.saved);
+    EXPECT_EQ(MayClose(a.g), !c.asked || answer);
+    EXPECT_EQ(a.t.box.asked.size(), c.asked ? 1u : 0u);
+    EXPECT_TRUE(a.t.box.shown.empty());
+    if (c.saved) {
+      ExpectAutosaved(a.g, folder);
+    } else {
+      EXPECT_EQ(ReadAll(folder.autosave()), earlier);
+    }
+    EXPECT_EQ(WriteSave(a.g.s), game) << "closing changes nothing in the game";
+    EXPECT_EQ(a.g.s.phase, phaseBefore);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, AutosaveAtTheClose,
+    ::testing::Values(CloseCase{"AtThePlayersPrompt",
+                                [](TurnAhead& a) {
+                                  a.TurnOf(4);
+                                  a.g.s.country(4).gold = 4321;
+                                },
+                                true, false},
+                      CloseCase{"InTheComputersTurn", [](TurnAhead& a) { a.TurnOf(3); }, false, true},
+                      CloseCase{"InTheHireDialog",
+                                [](TurnAhead& a) {
+                                  a.TurnOf(4);
+                                  a.g.s.phase = phase::HireDialog;
+                                  OpenHireDialog(a.g);
+                                },
+                                false, true},
+                      CloseCase{"AtTheTitle", [](TurnAhead&) {}, false, false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // At a title opened by the load event.
 struct TitleWith {
@@ -180,6 +291,13 @@
   EXPECT_EQ(title.g.ui.frame(fraMODE).buttons[0].caption, "はじめから");
   EXPECT_EQ(title.g.ui.frame(fraMODE).buttons[1].caption, "データロード");
   EXPECT_EQ(title.continueButton().caption, "続きから");
+
+  // Closing the window here asks nothing and leaves the folder as it is.
+  const std::string files = test::Listing(folder.path());
+  EXPECT_FALSE(SaveAllowed(title.g));
+  EXPECT_TRUE(MayClose(title.g));
+  EXPECT_TRUE(title.t.box.asked.empty());
+  EXPECT_EQ(test::Listing(folder.path()), files);
 
   // Key 3 presses it where it is shown, and does nothing where it is not.
   KeyHandler(title.g, kKeyDigit1 + 2);
@@ -242,6 +360,7 @@
     test::RunOutWait(run->t);
     AutoTick(run->g);
     EXPECT_EQ(run->g.s.phase, phase::Command);
+    ExpectAutosaved(run->g, folder);
   }
   EXPECT_EQ(test::Seen(byContinue.t), test::Seen(bySlot.t));
   EXPECT_EQ(byContinue.g.s.country(10).truceMonths, 1);
@@ -262,6 +381,27 @@
   TitleWith title(folder);
   ClickButton(title.g, fraMODE, kContinueButton);
   EXPECT_EQ(title.g.history.months(), a.g.history.months());
+}
+
+// What the player did in the turn before closing the window is there in the next run.
+TEST(Continue, ResumesTheTurnTheWindowWasClosedIn) {
+  SaveFolder folder;
+  TurnAhead a(folder);
+  a.TurnOf(4);
+  a.g.s.country(4).gold = 4321;
+  a.g.s.hero(9).experience = 55;
+  ASSERT_NE(ReadAll(folder.autosave()), WriteSave(a.g.s));
+  ASSERT_TRUE(MayClose(a.g));
+  TitleWith next(folder);
+  ASSERT_TRUE(next.continueButton().visible);
+  ClickButton(next.g, fraMODE, kContinueButton);
+  EXPECT_EQ(WriteSave(next.g.s), WriteSave(a.g.s));
+  EXPECT_EQ(next.g.history.months(), a.g.history.months());
+  test::RunOutWait(next.t);
+  AutoTick(next.g);
+  EXPECT_EQ(next.g.s.phase, phase::Command);
+  EXPECT_EQ(next.g.s.currentCountry, 4);
+  ExpectAutosaved(next.g, folder);
 }
 
 // A file spoilt between the title and the click is refused as a damaged slot is, and the
@@ -280,6 +420,10 @@
   EXPECT_TRUE(title.g.ui.frame(fraMODE).visible);
   EXPECT_FALSE(title.continueButton().visible);
   EXPECT_FALSE(title.g.ui.timWAIT);
+  // No game is under way: the window closes without a word and the file stays as it is.
+  EXPECT_TRUE(MayClose(title.g));
+  EXPECT_TRUE(title.t.box.asked.empty());
+  EXPECT_EQ(ReadAll(folder.autosave()), "spoilt");
 }
 
 // The title comes back by the load menu's キャンセル and by Ctrl+N; each looks again.
